The terminal end-to-end tests judge the program mostly by how it ends. On a vt100, terminfo padding sent as text goes unnoticed if it shows while the file prompt or the form is up and is wiped before exit. After a refused start, only the number of records in MECHS.MIX is checked, so a damaged record would pass, and the other runs do not look at the file. Leaving the file prompt with Escape is not tried on a vt100 or in a narrow window. Please cover these cases, so that a regression on an awkward terminal is caught where it happens.

The vt100 test opens the prompt, accepts the file, waits for "Name: Alpha", quits with M-q and then asks whether the pane is blank. That one look comes after the exit, as its comment says. It therefore proves that the final screen is clean, and it says nothing about the two screens the user actually works with.

The gap matters because a terminfo entry with padding can misbehave at any output, not just at the last one. Suppose the program writes "$<5>" as text while it draws the form and then clears the screen on quitting. Under the present lines `Blank` finds only spaces or empty rows and returns true, so the test passes. If I search the pane for "$<" while the form is up, the same run fails and the message shows the pane with the stray characters in it.

So I look for the padding marker at three moments: when the prompt has appeared, when the form has appeared, and after a cancelled prompt has ended the program. I search for "$<" rather than for a full "$<50>", because the delay differs between capabilities while the opening pair does not. The blankness check after M-q stays, since it also catches remnants of the form, which a search for padding cannot see.

The second weakness is the index file. After both refused starts the test compares `ReadIndexFile("MECHS.MIX").size()` with 1. A start that overwrote the name byte by byte and left a file of 336 bytes would still give 1. So would a start that added ten stray bytes at the end, because `ReadIndexFile` ignores a trailing part of a record. Comparing the whole content fails in both situations: the first differs in its bytes, the second in its length.

I therefore keep the bytes that `SetUp` wrote and compare the file with them after the program has ended. Comparing names through `RecordNames` would be a smaller step, but it would miss a changed tonnage or a partial record. Since none of these runs edits or saves a design, byte equality is the natural expectation, and it implies the old record count, so that separate check can go without loss.

One trap is that `ReadBytes` returns an empty string for a file it cannot read. If the first read failed and the later one failed as well, two empty strings would compare equal and the check would prove nothing. `SetUp` therefore asserts that the kept content is exactly `kMechRecordSize` bytes long, which is what one record occupies. A fatal failure in `SetUp` stops the test body from running, so no test goes on with a useless reference.

In the refused-terminal test I move the comparison inside the loop, under the `SCOPED_TRACE`. At present the count is taken once after both terminals have run, so a failure would not say whether "dumb" or "nosuchterm" caused it. Checked per case, the trace names the terminal. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because a failure would otherwise print 336 mostly binary bytes twice.

That same loop gathers the non-blank lines of the pane by hand, with the very condition that `Blank` uses. I turn `Blank` into a function that returns those lines. The vt100 test then asks whether the result is empty, and the refusal test asks for exactly one line and reads it. Both keep their meaning, since a pane with no written lines is just what `Blank` accepted, including a capture with no lines at all.

The Escape path deserves its own cases because cancelling the prompt is a different way out from quitting the form. The usage example of `TmuxSession` sends Escape at the "Open What Index File?" prompt and expects status 2, and `RunEditor` documents 2 for a cancelled first chooser, so the expected value is settled for the ordinary terminal. On a vt100 the exit runs through the padded terminal entry, and in a 60-column window it follows an answered warning. Neither should change the status.

For the vt100 case I do not demand a blank pane after Escape. Whether the program says something on its way out of a cancelled start is probably a matter of taste in the start-up code, and I would be guessing if I pinned it. The absence of "$<" and the untouched index file hold whatever it says, so those are what I assert. Escape also starts the sequences that other keys send, so the program presumably waits briefly before taking it as a key of its own, and `kWait` leaves room for that.

In the narrow-window test, the abort run and the proceed run both gain the file comparison after the exit status. I add a third block beside them: wait for " has 60. If you proceed, ", answer "p", wait for the prompt, send Escape and expect 2. It follows the pattern of looking for each prompt before answering it, so the keys cannot arrive at the wrong window. The status of 2 after "a" and the status of 0 after M-q stay as they are.

The shared checks are non-fatal, so a failing one still lets the rest of the test report. I keep `EXPECT_SHOWN` in the test bodies instead of hiding the steps in a helper, because it is an `ASSERT_TRUE` underneath and would return only from the helper, after which the body would go on sending keys. The class comment also has to change, since it says the program is judged by the text left in the pane and by its exit status, and both the moment of looking and the index file now go beyond that.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the built program in a tmux pane with a chosen TERM or window size, and judges it by the
-// text left in the pane and by its exit status. SetUp writes a one-record MECHS.MIX, which the
-// tests name on the command line. A test must find the session started before it sends keys, and
-// it looks for each prompt before answering it.
+// text in the pane, by its exit status and by the bytes of the index file, which no run here may
+// change. SetUp writes that file, a one-record MECHS.MIX, and the tests name it on the command
+// line. A test must find the session started before it sends keys, and it looks for each prompt
+// before answering it.
 class EditorTerminal : public EditorEndToEndTest {
  protected:
   void SetUp() override {
@@ -24,27 +25,58 @@
     // file would still be written.
     if (IsSkipped()) return;
     WriteIndexFile("MECHS.MIX", {"Alpha"});
+    indexBytes_ = ReadBytes("MECHS.MIX");
+    // ReadBytes gives "" for a file it cannot read, and two failed reads would compare equal.
+    ASSERT_EQ(indexBytes_.size(), static_cast<size_t>(kMechRecordSize));
   }
 
-  // Only spaces count as blank; an empty line, or no lines at all, passes too.
-  static bool Blank(const TmuxSession& tmux) {
+  // The lines of the pane that hold anything but spaces; none when the pane is blank.
+  static std::vector<std::string> WrittenLines(const TmuxSession& tmux) {
+    std::vector<std::string> written;
     for (const std::string& line : tmux.CaptureLines())
-      if (line.find_first_not_of(' ') != std::string::npos) return false;
-    return true;
+      if (line.find_first_not_of(' ') != std::string::npos) written.push_back(line);
+    return written;
   }
+
+  // Terminfo padding sent as plain text starts with "$<", whatever its delay.
+  static void ExpectNoPaddingText(const TmuxSession& tmux) {
+    const std::string pane = tmux.Capture();
+    EXPECT_EQ(pane.find("$<"), std::string::npos) << pane;
+  }
+
+  // Compared as a condition, so that a failure does not print the binary records.
+  void ExpectIndexFileUntouched() const {
+    EXPECT_TRUE(ReadBytes("MECHS.MIX") == indexBytes_) << "MECHS.MIX was changed";
+  }
+
+ private:
+  std::string indexBytes_;  // MECHS.MIX as SetUp wrote it
 };
 
 TEST_F(EditorTerminal, QuittingOnAVt100LeavesACleanScreenWithoutPaddingText) {
   TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options().Env("TERM", "vt100"));
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
   EXPECT_SHOWN(tmux, "Open What Index File?");
+  ExpectNoPaddingText(tmux);
   tmux.SendKeys({"Enter"});
   EXPECT_SHOWN(tmux, "Name: Alpha");
+  ExpectNoPaddingText(tmux);
   tmux.SendKeys({"M-q"});
   EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
   // Read after the exit, so padding such as "$<50>" sent as plain text, or a remnant of the form,
   // would fail here.
-  EXPECT_TRUE(Blank(tmux)) << tmux.Capture();
+  EXPECT_TRUE(WrittenLines(tmux).empty()) << tmux.Capture();
+  ExpectIndexFileUntouched();
+}
+
+TEST_F(EditorTerminal, CancellingTheFilePromptOnAVt100EndsWithStatusTwo) {
+  TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options().Env("TERM", "vt100"));
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  EXPECT_SHOWN(tmux, "Open What Index File?");
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+  ExpectNoPaddingText(tmux);
+  ExpectIndexFileUntouched();
 }
 
 TEST_F(EditorTerminal, ATerminalThatCannotAddressTheCursorGetsOneLineAndStatusTwo) {
@@ -62,17 +94,14 @@
     TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options().Size(160, 50).Env("TERM", c.term));
     ASSERT_TRUE(tmux.Started()) << tmux.Error();
     EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
-    const std::vector<std::string> lines = tmux.CaptureLines();
-    std::vector<std::string> written;
-    for (const std::string& line : lines)
-      if (line.find_first_not_of(' ') != std::string::npos) written.push_back(line);
+    // Before the assertion below, which ends the test when it fails.
+    ExpectIndexFileUntouched();
+    const std::vector<std::string> written = WrittenLines(tmux);
     // An assertion, because written[0] below needs an element.
     ASSERT_EQ(written.size(), 1u) << tmux.Capture();
     // rfind from position 0 matches only at the start, so text may follow the message.
     EXPECT_EQ(written[0].rfind(c.message, 0), 0u) << written[0];
   }
-  // Neither refused start changed the number of records.
-  EXPECT_EQ(ReadIndexFile("MECHS.MIX").size(), 1u);
 }
 
 TEST_F(EditorTerminal, ANarrowWindowIsWarnedAboutAndAbortEndsWithStatusTwo) {
@@ -87,6 +116,7 @@
     // the file prompt.
     tmux.SendKeys({"a"});
     EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+    ExpectIndexFileUntouched();
   }
   {
     TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options().Size(60, 50));
@@ -98,6 +128,18 @@
     EXPECT_SHOWN(tmux, "Name: Alpha");
     tmux.SendKeys({"M-q"});
     EXPECT_EQ(tmux.WaitForExit(kWait), 0) << tmux.Capture();
+    ExpectIndexFileUntouched();
+  }
+  {
+    // Going on does not commit the user to a file: Escape at the prompt ends with status 2.
+    TmuxSession tmux(kKolvarProgram + " MECHS.MIX", Options().Size(60, 50));
+    ASSERT_TRUE(tmux.Started()) << tmux.Error();
+    EXPECT_SHOWN(tmux, " has 60. If you proceed, ");
+    tmux.SendKeys({"p"});
+    EXPECT_SHOWN(tmux, "Open What Index File?");
+    tmux.SendKeys({"Escape"});
+    EXPECT_EQ(tmux.WaitForExit(kWait), 2) << tmux.Capture();
+    ExpectIndexFileUntouched();
   }
 }
 
